Appending an older RUD file keeps the master file's application schedules and drops those of the appended file without a word. The appended route may therefore be combined with schedules that it was not written for, and the user cannot tell. When an append meets a self-application probability, schedule values or day-of-week probabilities that do not match the master's, the user should get a single warning that says what differs for self- and professional application. The append should still go through, the master's values should stay as they are, and a matching file should bring no new message.

An append reads the schedule sections of an older file and then forgets them. In ScheduleBlock the values go into scratch_, which is emptied for each kind. In Schedules the probability of self-application is kept in p_, but m_.g_ProbSelfApp is left alone. In Days each value is checked and then stored only if append_ is false. All of this protects the master's settings, which is right. The trouble is that the user is never told when the two files disagree.

The disagreement matters because schedules are identified by number. The model's table of assigned schedules holds schedule numbers for each route and scenario, so an appended scenario that names schedule 2 means schedule 2 of whatever set the model holds. After an append that is the master's schedule 2. If the two files define that number differently, the route is combined with an application pattern that its author did not have in mind.

Take a master whose self-application section has schedule 1 with N equal to 4, and an appended file whose schedule 1 has N equal to 2, with everything else equal. Under the present lines the 2 is checked, stored in scratch_.AppsN[1] and never looked at again, so these sections add no notice. With the comparison in place, the outcome gains a warning with the line "self-application: schedules differing in N, probability or intervals (1)." The master's 4 remains in the model.

I want a warning here and not a refusal. Users can append such files today, and a difference in schedules may well be intended, for instance when the master carries the newer assumptions. Refusing would take away something that works, whereas a message leaves the decision with the user. Importing the appended schedules under free numbers would go much further, because it would change the master's probabilities and require every assignment to be renumbered.

The comparison belongs in the reader, because this is the only place where both sets exist at once. While ScheduleBlock runs for an append, m_.g_Schedules[kind] still holds the master's schedules and scratch_ holds the file's. Once the next kind starts, scratch_ is emptied, so the comparison has to run at the end of each block. That timing also means that I need no further member in the class, and its header can stay as it is.

The comparison itself works on two ApplicationSchedules and needs nothing private, so free functions in the unnamed namespace suit it. The first question is whether the master has any schedule of that kind, which SchedulesInUse answers. If it has none, one line says so. If the models differ, one line says that too and the comparison stops, because N means weeks under model 1 and applications per year under model 2, so comparing the numbers would tell the user nothing.

When the models agree, I compare the time unit and the same-weekday flag, and then the schedule numbers from 1 to kMaxSchedules. A number can be in use on both sides, only in the master or only in the appended file, and AppsN equal to 0 marks one that is not in use. Schedules found only in the master deserve a line as well, since an assignment of -1 stands for all schedules and would take them in. The order of the schedules in the file plays no part, because the number is the subscript.

For a number in use on both sides I compare N, the probability and, under model 2, the intervals from application 2 up to N. The intervals are compared as stored, so 2 weeks against 14 days counts as a difference, but the time unit line then appears beside it and explains why. The schedule's name is left out, because it is only a label and a different wording should not raise a warning.

Probabilities need a small tolerance. They are floats that may have been rounded on their way through a text file, and an exact comparison could report .3333333 against .333333 as a difference, which would be noise. I treat two of them as equal when they are less than 0.00001 apart. A real change such as .3 against .5 is far outside that margin.

The probability of self-application gets its own check in Schedules, and this check also covers a case that the block comparison cannot reach. If the appended file has a probability of 0, it contains no self-application block, so there is nothing to compare at the end of one. A master with a probability of .3 then still yields "self-application: probability (.3 / 0)." The same holds in the other direction for an appended file with a probability of 1, which has no professional block.

In Days an append has its values in hand one at a time, so I compare each with the master's DayProb and collect the day numbers that differ. The line is added only after End has accepted the row as a whole. If the master has .2 on day 1 and .1 on day 2 while the file has them the other way round, the warning names days 1 and 2 and says that 1 is Sunday.

The differences must not turn into a series of message boxes, since the caller shows the notices that it gets. I therefore gather them in one notice: the first difference opens it, and later ones extend its text. This works by checking whether the last notice begins with the warning's own sentence. Nothing else adds a notice between these sections unless a section fails, and a failure ends the read. Schedule numbers are grouped into short lists, which keeps the box readable even when all twenty schedules differ.

If the file is refused further on, the refusal is added after the warning, so the rule that the failure's message is the last notice still holds. The older-format warning already behaves in the same way. The status does not change because of a difference, and opening a file outside append mode runs none of the new comparisons, so its notices stay as they are. The comments that say appended schedules are read only to get past them do need correcting.

Tests should pin down an append with identical schedules, which must add no notice beyond what it gives today, and one with a changed N, which must add exactly one and leave the master's value in place. I would also cover a different self-application probability, swapped day values, and differences in both kinds at once, the last to prove that they share one notice. A final case should change only a schedule's name and expect silence.

@@ -1,6 +1,7 @@
 /*
  * Reads a treatment file from top to bottom into the model or, when appending, reads past the
- * settings the model already holds to reach the route block. Run chains the sections in file
+ * settings the model already holds to reach the route block, and warns where the schedules it
+ * passes differ from the model's. Run chains the sections in file
  * order, and the first one that returns false ends the reading. Field readers fetch a value, check
  * it and only then store it, while Fail puts the status and the message into the outcome. Version
  * has to come before the bounded fields, because it sets up the limits and tells old files from
@@ -9,6 +10,9 @@
 #include "treatment/RudReader.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/text/NumberText.h"
 #include "platform/text/Strings.h"
@@ -25,6 +29,85 @@
     "Warning! This is an older RUD file format in which residue values were entered separately by age group and "
     "contact values may have been differentiated by application schedule. \n\r\n\r"
     "Be sure to check the current status of residue and contact values under 'Exposure Scenarios'.";
+
+// ------------------------------------------------------------ comparing an append with the master
+
+const char* const kScheduleWarning =
+    "The application schedules of the appended file do not match those of the master file. The appended route will "
+    "be used with the master file's schedules. Where two values are given below, the master file's stands first.";
+
+// Probabilities may have been rounded on their way through a file, so the last digits do not count.
+bool SameShare(float a, float b) { return std::fabs(a - b) < 0.00001f; }
+
+template <typename T>
+std::string Pair(T master, T appended) {
+  return " (" + numtext::ShortText(master) + " / " + numtext::ShortText(appended) + ")";
+}
+
+void AddNumber(std::string& list, int number) {
+  if (!list.empty()) list += ", ";
+  list += std::to_string(number);
+}
+
+// Adds a line to the one warning that an append gives about its schedules; the first line opens
+// it. No other notice can come between two lines, because a failure ends the reading.
+void NoteDifference(std::vector<TreatmentNotice>& notices, int16_t kind, const std::string& what) {
+  if (notices.empty() || !notices.back().text.starts_with(kScheduleWarning))
+    notices.push_back({kScheduleWarning, ui::vbInformation, "Appending RUD file"});
+  std::string& text = notices.back().text;
+  text += kCrLf;
+  text += kind == kSA ? "self-application: " : "professional application: ";
+  text += what + ".";
+}
+
+// For a schedule number in use on both sides, under the same model. The name is only a label and
+// is not compared.
+bool SameSchedule(const ApplicationSchedules& master, const ApplicationSchedules& appended, int d) {
+  if (master.AppsN[d] != appended.AppsN[d]) return false;
+  if (!SameShare(master.SchedProb[d], appended.SchedProb[d])) return false;
+  // Only model 2 has intervals, and the first application has none.
+  if (appended.Model != 2) return true;
+  for (int j = 2; j <= appended.AppsN[d]; ++j)
+    if (master.FollowOn[d][j] != appended.FollowOn[d][j]) return false;
+  return true;
+}
+
+// The respects in which one kind's appended schedules differ from the master's; empty when they
+// match.
+std::vector<std::string> ScheduleDifferences(const ApplicationSchedules& master,
+                                             const ApplicationSchedules& appended) {
+  std::vector<std::string> found;
+  if (SchedulesInUse(master) == 0) {
+    found.push_back("the master file has no such schedules");
+    return found;
+  }
+  // N counts weeks under model 1 and applications under model 2, so with different models the
+  // schedules cannot be compared any further.
+  if (master.Model != appended.Model) {
+    found.push_back("schedule model" + Pair(master.Model, appended.Model));
+    return found;
+  }
+  if (master.AppTimeUnits != appended.AppTimeUnits)
+    found.push_back("time unit, 1 days or 2 weeks" + Pair(master.AppTimeUnits, appended.AppTimeUnits));
+  if (master.SameWeekday != appended.SameWeekday)
+    found.push_back("same weekday" + Pair(master.SameWeekday, appended.SameWeekday));
+  std::string changed, masterOnly, appendedOnly;
+  for (int d = 1; d <= kMaxSchedules; ++d) {
+    const bool inMaster = master.AppsN[d] != 0;
+    const bool inAppended = appended.AppsN[d] != 0;
+    if (inMaster && inAppended) {
+      if (!SameSchedule(master, appended, d)) AddNumber(changed, d);
+    } else if (inMaster) {
+      AddNumber(masterOnly, d);
+    } else if (inAppended) {
+      AddNumber(appendedOnly, d);
+    }
+  }
+  if (!changed.empty()) found.push_back("schedules differing in N, probability or intervals (" + changed + ")");
+  if (!masterOnly.empty()) found.push_back("schedules only in the master file (" + masterOnly + ")");
+  if (!appendedOnly.empty()) found.push_back("schedules only in the appended file (" + appendedOnly + ")");
+  return found;
+}
 
 }  // namespace
 
@@ -147,6 +230,8 @@
     // own share stays unchanged.
     p_ = p;
     if (!append_) m_.g_ProbSelfApp = p;
+    else if (!SameShare(m_.g_ProbSelfApp, p))
+      NoteDifference(out_.notices, kSA, "probability" + Pair(m_.g_ProbSelfApp, p));
   }
   // With a share of 0 there is no self-application block, with 1 no professional one; a share of
   // 0.3 has both.
@@ -155,8 +240,8 @@
 }
 
 bool RudReader::ScheduleBlock(int16_t kind) {
-  // Appended schedules are read only to get past them, so they go into a scratch set, emptied for
-  // each kind.
+  // An append keeps the master's schedules. The file's own go into a scratch set, emptied for each
+  // kind, and are compared with the master's once the block is read.
   if (append_) scratch_ = ApplicationSchedules();
   ApplicationSchedules& s = append_ ? scratch_ : m_.g_Schedules[kind];
   int16_t model = 0, unit = 0, period = 0, same = 0, count = 0;
@@ -189,6 +274,11 @@
     for (int j = 2; j <= n; ++j)
       if (!Bounded(s.FollowOn[d][j], Field::kFollowOn)) return false;
   }
+  if (append_) {
+    // Scenarios name schedules by number, so the appended route will now mean the master's.
+    for (const std::string& what : ScheduleDifferences(m_.g_Schedules[kind], scratch_))
+      NoteDifference(out_.notices, kind, what);
+  }
   return true;
 }
 
@@ -198,14 +288,20 @@
     // The same conditions as in Schedules: a kind without a schedule block has no day values
     // either.
     if (kind == kSA ? p == 0 : p >= 1) continue;
+    std::string differing;
     bounds_.Start(Field::kDayShare);
     for (int day = 1; day <= kDays; ++day) {
       float v = 0;
       if (!Bounded(v, Field::kDayShare)) return false;
-      if (!append_) m_.g_Schedules[kind].DayProb[day] = v;
+      // An append keeps the master's day values and only compares.
+      float& held = m_.g_Schedules[kind].DayProb[day];
+      if (!append_) held = v;
+      else if (!SameShare(held, v)) AddNumber(differing, day);
     }
     // Each value was checked as it came; End judges the list as a whole.
     if (!Accepted(bounds_.End(Field::kDayShare, lastLine_))) return false;
+    if (!differing.empty())
+      NoteDifference(out_.notices, kind, "probabilities of days " + differing + ", where 1 is Sunday");
   }
   return true;
 }
